When a path contains a NUL character, the refusal repeats the whole path, even if the text is megabytes long. The length refusals already show just the beginning of a long path. A path with a NUL that is also longer than the system's path limit should likewise be shown cut short, even if the NUL then falls outside the part shown. Shorter paths keep today's message, and what gets refused does not change.

check_no_nul copies the path into `shown` one character at a time and writes each NUL as a visible backslash and zero. Nothing bounds that loop, so the text grows with the input, and each NUL adds one more byte than it had. check_path_limits already guards against this: its `shown` lambda keeps at most 64 bytes and adds an ellipsis, and its comment says the text may be megabytes long. That guard does not help here, because path_service calls check_no_nul first and returns its error before check_path_limits is reached. An overlong path with a NUL therefore always takes the unbounded route.

Swapping the two checks in the callers would avoid the large message, but it would also change which error such a path gets, and it would leave check_no_nul unbounded for any caller that uses it alone; dialog_service also calls it on a default path. The better place is check_no_nul itself. The cutting logic already exists as a lambda, so I move it into a file-local helper, `cut_short`, and let both checks use it. A second copy of the loop that steps back over UTF-8 continuation bytes would be easy to get subtly wrong later.

I apply the cut in check_no_nul only when `path.size()` exceeds `kMaxPathBytes`, not whenever the path is over 64 bytes. An ordinary path with a stray NUL is more useful when shown whole, because the reader can see where the NUL sits, and its current message stays exactly the same. Above the limit the text cannot name a file anyway, so losing the tail costs little. The price is that a NUL beyond the first 64 bytes no longer appears in the message for such a path, although the path is still refused for its NUL. At or below the limit, `shown` can reach at most twice `kMaxPathBytes`, which is an acceptable bound.

The order of the two steps matters: the raw text is cut first and the NULs are escaped afterwards, so the cut can never split an escape in half. Take a path of 999,999 letters followed by one NUL. Today `shown` becomes 1,000,001 bytes long. With the change it holds the first 64 letters and the ellipsis, which is 67 bytes in UTF-8. A path such as "a", NUL, "b" still gives the same four visible characters as now.

In check_path_limits only the source of the shortened text changes; both comparisons and both messages stay as they are. Tests should pin down an overlong path with a NUL near its start, where the escape is still shown, and one with the NUL at the very end, where the message stays short. A path of exactly `kMaxPathBytes` bytes with a NUL should still be shown whole. An overlong path with a multi-byte character across byte 64 should be cut before that character.

@@ -123,6 +123,16 @@
     return fs::path(resolved.empty() ? std::string("/") : std::move(resolved));
 }
 
+// A path's text as a message shows it, cut short after 64 bytes: the text may be megabytes long.
+// The cut stays between characters.
+std::string cut_short(std::string_view text) {
+    constexpr size_t kShown = 64;
+    if (text.size() <= kShown) return std::string(text);
+    size_t cut = kShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(text.substr(0, cut)) + "\u2026";
+}
+
 // Both canonical. Whole components: "/home/u/Downloads2" is not inside "/home/u/Downloads".
 bool is_within(const fs::path& path, const fs::path& root) {
     auto p = path.begin();
@@ -211,8 +221,11 @@
 
 Status check_no_nul(std::string_view path) {
     if (path.find('\0') == std::string_view::npos) return {};
+    // Callers ask this before check_path_limits, so the text may still be of any length. Cut before
+    // the NULs are spelled out, so that no "\0" is split.
+    const std::string text = path.size() > kMaxPathBytes ? cut_short(path) : std::string(path);
     std::string shown;
-    for (const char c : path) {
+    for (const char c : text) {
         if (c == '\0') {
             shown += "\\0";
         } else {
@@ -225,23 +238,15 @@
 static_assert(kMaxPathBytes == PATH_MAX - 1 && kMaxNameBytes == NAME_MAX);
 
 Status check_path_limits(std::string_view path) {
-    // Shown cut short: the text may be megabytes long. The cut stays between characters.
-    const auto shown = [&] {
-        constexpr size_t kShown = 64;
-        if (path.size() <= kShown) return std::string(path);
-        size_t cut = kShown;
-        while (cut > 0 && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) --cut;
-        return std::string(path.substr(0, cut)) + "\u2026";
-    };
     if (path.size() > kMaxPathBytes) {
         return fail(fmt::format("path {} is {} bytes long, more than the {} the system allows",
-                                shown(), path.size(), kMaxPathBytes));
+                                cut_short(path), path.size(), kMaxPathBytes));
     }
     for (const std::string_view part : parts_of(path)) {
         if (part.size() > kMaxNameBytes) {
             return fail(
                 fmt::format("path {} has a part of {} bytes, more than the {} the system allows",
-                            shown(), part.size(), kMaxNameBytes));
+                            cut_short(path), part.size(), kMaxNameBytes));
         }
     }
     return {};
